Several contact tests spell out the same steps by hand. Three of them place a body at (0, 1) over the ground and join the two with an identical point, normal and pair of reference positions. Two of those also repeat the switch of the post-collision flag, the fill and the read of the normal row's target. The save test writes two contacts to memory with the same statements. This hides the values that differ between cases. Please state each shared step once, and keep every case, expected value and tolerance as it is.

The same scene is built in three tests. Each makes a body with MakeBody(Vector2D(0, 1)), gives it a velocity, and calls MakeContact with the point (0, 0.5), the normal (0, 1), the first reference (0, 1) and a default second reference. Only the velocity, the ground, the depth, the restitution and the friction coefficient differ between them.

The cost is in reading. A MakeContact call here takes nine positional arguments, four of them vectors and three of them adjacent floats. To see that two tests use the same geometry, I have to compare those vectors one by one. To see what a test is about, I have to find the one or two arguments that depend on the case among seven or eight that do not.

Two of the three tests repeat more than the scene. After making the contact they set the global post-collision flag, call Fill, and read solver.GetTarget()[0]. One takes the flag from c.postCollision and the other always passes 0, but the sequence is the same. Its order matters, because the flag must be set before Fill reads it, and today only one of the two tests has a comment saying so.

I put the scene into two small static helpers. MakeBodyAboveGround takes a velocity and returns the body at (0, 1). MakeContactBelow takes the body, the ground, the depth, the restitution and the friction, and supplies the fixed point, normal and references to MakeContact. I keep them separate because one test attaches forces and accumulates them between making the body and making the contact, so a single function that did both would not suit it.

The ground has to be a parameter of MakeContactBelow. One test chooses between the static world and a fresh body of mass 1 at the origin, depending on c.onBody, and both use the same contact geometry. A helper that always used world would leave that test with its own MakeContact call, and the repetition would survive in the very test that has the most cases.

For the sequence of flag, fill and read I use FillNormalTarget. It builds the contact with MakeContactBelow, sets the flag from its postCollision argument, calls Fill and returns the normal row's target. Friction is fixed at 0.5 inside it, because both tests that need it pass 0.5 today. The comment about the global flag moves to this function, where it now explains the order for both of its callers.

I considered having the helpers do the checking as well, but the two tests do not compare in the same way. One uses EXPECT_FLOAT_EQ and the other EXPECT_NEAR with a tolerance of 1e-6, and merging them would change how strict one of them is. With the comparison left in the test, a failure also still points at the test's own line and still prints c.name.

Take the case named "post-collision, depth 0.1", with restitution 0.3 and an expected target of 5. At present the body falls at 4, the contact is made with depth 0.1, the flag is set to 1, the rows are filled and the target is compared with 5. With the helpers, FillNormalTarget(body, world, 0.1f, 0.3f, true) does exactly those steps in the same order with the same arguments, so the value compared with 5 is the same.

The case "pushed, not weighed" works the same way in the other test. Its velocity is -0.2 and its expected target is 0.06. The body now comes from MakeBodyAboveGround(Vector2D(0, -0.2f)) and still receives its force and one call of AccumulateForces before any contact exists. FillNormalTarget(body, ground, 0.0f, 0.3f, false) then sets the flag to 0, as the present code does, and the result is still compared with 0.06 within 1e-6.

One difference is the lifetime of the contact. Inside FillNormalTarget the handle goes away on return, whereas today it lives until the end of the loop pass. That is harmless here, because the first test only reads solver.GetTarget()[1] afterwards. The solver belongs to the fixture and keeps its own arrays, so the friction row's target is still there to be checked against 0.

The friction test uses the two scene helpers but not FillNormalTarget. It turns on the post-collision half through solver.SetPostCollisionMode(true), which sets a mode on the solver as well as the global flag, and then overwrites the friction row's target with 1000 before solving. It also runs with friction coefficients of 0.5 and 0, so that value has to stay a parameter of MakeContactBelow. The body is still made once before the loop, with its sideways speed of 100.

The save test has a smaller repetition of the same sort. It creates a MemoryFile, writes the original contact, creates a second MemoryFile, writes the loaded one, and compares the two byte vectors. SaveToBuffer does the writing and returns the file's MemoryBuffer, so the check becomes one comparison of two results. Returning a buffer by value copies the bytes, which is nothing to worry about for a single contact.

Each call of SaveToBuffer needs its own MemoryFile, since a file keeps a table of the objects already written to it. Sharing one file between the original and the loaded contact would let the second write depend on the first, and the comparison would no longer mean what its comment says. With the file local to the function, both contacts start from an empty table, as they do now.

No new test is needed, because the existing checks are what pins this down: the normal targets, the zero friction target, the friction cap and the equal bytes all stay with their present values. The places where a slip could hide are the fixed numbers inside the helpers, so I compare the point (0, 0.5), the normal and both references with the present calls. The opening comment also gains a short description of the helpers, so that a reader knows where the scene comes from.

@@ -7,6 +7,10 @@
  * multiplier after a solve. Other tests check anchors against the static world, depth recomputed
  * after a body moves, and a save and load that gives back the same bytes. Globals are reset around
  * each test so the step settings and the post-collision flag carry over from none to the next.
+ *
+ * The tests of a body that presses on the ground or slides over it share one scene, made by
+ * MakeBodyAboveGround and MakeContactBelow. FillNormalTarget fills that scene's rows in either half
+ * of the step and answers the normal row's target.
  */
 #include "core/Core_File.h"
 #include "math/Math_Scalar.h"
@@ -76,6 +80,45 @@
         solver.Allocate(base + contact.GetActiveRowCount(), 2);
         AssignRowBodies(solver, contact, base);
         FillConstraintRows(solver, contact, base);
+    }
+
+    // The body of the shared ground scene: it stands at (0, 1) and moves at `velocity`.
+    static Core::ObjectHandle<RigidBody> MakeBodyAboveGround(Vector2D velocity)
+    {
+        Core::ObjectHandle<RigidBody> body = MakeBody(Vector2D(0, 1));
+        body->SetVelocityValue(velocity);
+        return body;
+    }
+
+    // Joins a body from MakeBodyAboveGround to a ground at the origin. They touch halfway, at
+    // (0, 0.5), the normal points up, and each reference is the position of its body.
+    static Core::ObjectHandle<Contact> MakeContactBelow(const Core::ObjectHandle<RigidBody>& body,
+                                                        const Core::ObjectHandle<RigidBody>& ground, float depth,
+                                                        float restitution, float friction)
+    {
+        return MakeContact(body, ground, Vector2D(0, 0.5f), Vector2D(0, 1), Vector2D(0, 1), Vector2D(), depth,
+                           restitution, friction);
+    }
+
+    // Makes the contact below the body, fills its rows in the chosen half of the step and answers
+    // the normal row's target. The friction row's target can be read from the solver afterwards.
+    float FillNormalTarget(const Core::ObjectHandle<RigidBody>& body, const Core::ObjectHandle<RigidBody>& ground,
+                           float depth, float restitution, bool postCollision)
+    {
+        Core::ObjectHandle<Contact> contact = MakeContactBelow(body, ground, depth, restitution, 0.5f);
+        // The flag is global, so it is set on every call before Fill reads it.
+        SetPostCollisionFlag(postCollision ? 1 : 0);
+        Fill(*contact);
+        return solver.GetTarget()[0];
+    }
+
+    // Writes the contact to a fresh file of its own, so no object written earlier can shorten what
+    // is saved, and answers the file's buffer.
+    static Core::MemoryBuffer SaveToBuffer(Contact& contact)
+    {
+        Core::MemoryFile file;
+        file.WriteObject(&contact);
+        return file.GetBuffer();
     }
 
     // Mass 0 and inertia 0 make this the static body that SetUp registers; contacts with the
@@ -116,14 +159,8 @@
                           Case{"post-collision, depth 0.1", true, 0.3f, 5.0f}})
     {
         // Body 1 falls at 4 onto the ground (normal up): closing velocity -4.
-        Core::ObjectHandle<RigidBody> body = MakeBody(Vector2D(0, 1));
-        body->SetVelocityValue(Vector2D(0, -4));
-        Core::ObjectHandle<Contact> contact = MakeContact(body, world, Vector2D(0, 0.5f), Vector2D(0, 1),
-                                                          Vector2D(0, 1), Vector2D(), 0.1f, c.restitution, 0.5f);
-        // The flag is global, so it is set on every pass before Fill reads it.
-        SetPostCollisionFlag(c.postCollision ? 1 : 0);
-        Fill(*contact);
-        EXPECT_FLOAT_EQ(solver.GetTarget()[0], c.target) << c.name;
+        Core::ObjectHandle<RigidBody> body = MakeBodyAboveGround(Vector2D(0, -4));
+        EXPECT_FLOAT_EQ(FillNormalTarget(body, world, 0.1f, c.restitution, c.postCollision), c.target) << c.name;
         EXPECT_EQ(solver.GetTarget()[1], 0.0f);
     }
 }
@@ -157,8 +194,7 @@
                           Case{"parting", 10.0f, 0.0f, 0.2f, false, -0.06f},
                           Case{"pushed, not weighed", 0.0f, 10.0f, -0.2f, false, 0.06f}})
     {
-        Core::ObjectHandle<RigidBody> body = MakeBody(Vector2D(0, 1));
-        body->SetVelocityValue(Vector2D(0, c.velocity));
+        Core::ObjectHandle<RigidBody> body = MakeBodyAboveGround(Vector2D(0, c.velocity));
         if (c.gravity != 0.0f)
             body->AttachForce(Core::ObjectHandle<Force>(new GravityForce(Vector2D(0, -1), c.gravity)));
         if (c.push != 0.0f)
@@ -169,11 +205,7 @@
         // With onBody the ground is a fresh body of mass 1 at the origin instead of the static
         // world.
         Core::ObjectHandle<RigidBody> ground = c.onBody ? MakeBody(Vector2D(0, 0)) : world;
-        Core::ObjectHandle<Contact> contact = MakeContact(body, ground, Vector2D(0, 0.5f), Vector2D(0, 1),
-                                                          Vector2D(0, 1), Vector2D(), 0.0f, 0.3f, 0.5f);
-        SetPostCollisionFlag(0);
-        Fill(*contact);
-        EXPECT_NEAR(solver.GetTarget()[0], c.target, 1e-6f) << c.name;
+        EXPECT_NEAR(FillNormalTarget(body, ground, 0.0f, 0.3f, false), c.target, 1e-6f) << c.name;
     }
 }
 
@@ -216,13 +248,11 @@
 TEST_F(ContactTest, FrictionStaysWithinCoefficientTimesTheNormalMultiplier)
 {
     // A body pressed into the ground in the post-collision half while sliding sideways.
-    Core::ObjectHandle<RigidBody> body = MakeBody(Vector2D(0, 1));
     // The sideways speed stays at 100 for both passes; only the friction coefficient changes.
-    body->SetVelocityValue(Vector2D(100, 0));
+    Core::ObjectHandle<RigidBody> body = MakeBodyAboveGround(Vector2D(100, 0));
     for (float friction : {0.5f, 0.0f})
     {
-        Core::ObjectHandle<Contact> contact = MakeContact(body, world, Vector2D(0, 0.5f), Vector2D(0, 1),
-                                                          Vector2D(0, 1), Vector2D(), 0.16f, 0.0f, friction);
+        Core::ObjectHandle<Contact> contact = MakeContactBelow(body, world, 0.16f, 0.0f, friction);
         // Post-collision mode is set before Fill and cleared at the end of the pass, so the next
         // pass starts the same way.
         solver.SetPostCollisionMode(true);
@@ -309,11 +339,7 @@
     EXPECT_TRUE(loaded->IsPair());
     // The original and the loaded contact are each written to a fresh file; equal bytes show that
     // the load restored everything the save writes.
-    Core::MemoryFile original;
-    original.WriteObject(contact.Get());
-    Core::MemoryFile again;
-    again.WriteObject(loaded.Get());
-    EXPECT_EQ(again.GetBuffer().bytes, original.GetBuffer().bytes);
+    EXPECT_EQ(SaveToBuffer(*loaded).bytes, SaveToBuffer(*contact).bytes);
 }
 
 } // namespace
